The two friends' board benchmarks report a time and an allocation count even when the work they claim to measure did not happen. A cache that drops rows, a fill that leaves a short board, a lost player row or a refused score all look like a normal, often faster, result. In the score benchmark the player's first climb is refused almost entirely, and nothing says so. Each of these cases should be reported as a benchmark error that says what is wrong, and the first climb should consist of accepted scores, so that the numbers can be trusted.

Both benchmarks compute a number and publish it without looking at the board. The fill benchmark hands `data->m_OwnIndex` to `DoNotOptimize`, and the score benchmark does the same with the result of `UpdateUserScore`. That keeps the compiler honest, but nobody reads the values. If `Update` returned early, the fill would simply appear very fast, and someone comparing runs would take a broken board for an improvement.

The setup has the same gap. `ScoreboardCache::Create` makes at most 128 rows, and `SetEntry` does nothing for an index outside the rows. With the present 128 rows everything fits. If someone raised the number to 129, the cache would hold 128 rows, the last `SetEntry` would be ignored, and the benchmark would measure something other than its input without a word. Comparing `GetEntryCount()` with `rows.size()` right after the loop that fills the cache catches this before any timing starts.

The score benchmark already suffers from silence. The player 1099 is the row with `i` equal to 99, so that row starts with 100000 - 990, which is 99010. The loop starts with `score` at 0 and adds 1000 each time. `UpdateUserScore` is documented to change nothing and return false for a score below the player's row, so the scores 1000 to 99000, the first 99 iterations, are all refused. Only 100000 is the first accepted one. Later climbs are fine because the row is set to 0 whenever `score` wraps to 0. The reported average therefore mixes a run of cheap refusals into the merges it is named after, and a very short run measures refusals alone.

I fix that by setting the player's row to 0 before the loop, which is the state that every later climb starts from. The row is already the last one, so the board stays in order. The first iteration then offers 1000 to a row holding 0 and is accepted. The wrap to 0 offers 0 to a row that has just been set to 0. That is not below the row, so by the same contract it is accepted too. With this in place, any refusal is a fault, and I can count refusals without exceptions for the first climb. The reported time may shift a little for short runs, because those 99 iterations now do the real work.

The faults of a finished board are the same in both benchmarks: a wrong number of rows, no valid row for the player, a noted row that belongs to another user, or rows out of order. I put them in one function, `BoardFault`, which returns a text or an empty string. For the order I use `FriendsLBData::ByScore` on neighbouring rows instead of comparing scores by hand, because the fill has ties and equal scores are ordered by the lower rank. A fill that left nothing behind gives a plain time today; it will give "the board has 0 rows instead of 101".

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would stop the whole program and take unrelated benchmarks with it, and it may be compiled out in exactly the build that benchmarks use. I pass `c_str()` so that the call suits a parameter of either `const char*` or `std::string`. After reporting, the function returns, so no allocation counter is published next to an error.

The checks must not disturb what is measured. The board is examined after the loop and after `allocations` has been computed, so the strings built by `BoardFault` affect neither the time nor the count. The only addition inside a timed loop is adding the negated result to `refused`, which is negligible beside a merge and a sort. I considered leaving the loop at the first refusal, but a total tells more: one refused score and a thousand point to different causes.

The score benchmark also needs the check before its loop, because setting the row to 0 indexes `m_Entries` with `m_OwnIndex`, and that would be -1 if the player were not found. Running `BoardFault` there, with 100 expected rows, guards the index and validates the setup at once.

I leave a nonzero allocation count as a reported counter and do not turn it into an error, since showing that number is what the counter is for. What should be confirmed by running is that both benchmarks still finish without an error, including a run of a single iteration, where the old starting score would have led to a refusal.

@@ -1,7 +1,8 @@
 // The friends' board as a fetch fills it: a cache of 128 rows from the
 // server (ties among them) of which the first 101 are copied with their
 // names fitted to 32 characters and sorted, and a local score of the player merged into a
-// board of 100 rows. Neither allocates once the board exists.
+// board of 100 rows. Neither allocates once the board exists. A benchmark that
+// finds its board in another state reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     return rows;
 }
 
+// What is wrong with a board that should have this many rows, the player's
+// row noted and the rows in order; empty when nothing is.
+std::string BoardFault(const FriendsLBData& data, int rows, const PlatformLib::OnlineID& player)
+{
+    if (data.m_Count != rows)
+        return "the board has " + std::to_string(data.m_Count) + " rows instead of " + std::to_string(rows);
+    if (data.m_OwnIndex < 0 || data.m_OwnIndex >= data.m_Count)
+        return "the player's row was not found on the board";
+    if (data.m_Entries[data.m_OwnIndex].m_UserID.GetID() != player.GetID())
+        return "row " + std::to_string(data.m_OwnIndex) + " is noted as the player's but belongs to another user";
+    for (int i = 1; i < data.m_Count; ++i)
+        if (FriendsLBData::ByScore(data.m_Entries[i], data.m_Entries[i - 1]))
+            return "row " + std::to_string(i) + " should stand before the row above it";
+    return std::string();
+}
+
 void BM_FriendsBoardFromOneHundredTwentyEightRows(benchmark::State& state)
 {
     const std::vector<ServerRow> rows = Rows(128);
@@ -38,6 +55,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
         cache->SetEntry(unsigned(i), PlatformLib::OnlineID(rows[i].id), rows[i].rank, rows[i].name.c_str(),
                         rows[i].score);
+    if (cache->GetEntryCount() != int(rows.size())) {
+        state.SkipWithError("the cache does not hold every row of the server");
+        return;
+    }
     Qv::SharedPointer<FriendsLBData> data(new FriendsLBData());
     data->m_ViewID = 1;
     const PlatformLib::OnlineID player(1050);
@@ -49,6 +70,11 @@
     }
     zztest::countAllocations = false;
     const double allocations = static_cast<double>(zztest::allocationCount.load() - before);
+    const std::string fault = BoardFault(*data, FriendsLBData::MaxEntries, player);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["allocations_per_fill"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FriendsBoardFromOneHundredTwentyEightRows);
@@ -60,8 +86,16 @@
         data->Add(PlatformLib::OnlineID(1000 + i), 100000 - i * 10, i + 1, Qv::PureUcs2());
     const PlatformLib::OnlineID player(1099);
     data->FindOwnIndex(player.GetID());
+    std::string fault = BoardFault(*data, 100, player);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The first climb starts from the bottom too, so that no score is refused.
+    data->m_Entries[data->m_OwnIndex].m_Score = 0;
     const Qv::u16 me[] = {'M', 'e'};
     long long score = 0;
+    long long refused = 0;
     zztest::countAllocations = true;
     const long long before = zztest::allocationCount.load();
     for (auto _ : state) {
@@ -69,10 +103,17 @@
         score = score >= 100010 ? 0 : score + 1000;
         if (score == 0)
             data->m_Entries[data->m_OwnIndex].m_Score = 0;
-        benchmark::DoNotOptimize(data->UpdateUserScore(score, player, Qv::PureUcs2(me, 2), false));
+        bool taken = data->UpdateUserScore(score, player, Qv::PureUcs2(me, 2), false);
+        benchmark::DoNotOptimize(taken);
+        refused += !taken;
     }
     zztest::countAllocations = false;
     const double allocations = static_cast<double>(zztest::allocationCount.load() - before);
+    fault = refused != 0 ? "scores of the player refused: " + std::to_string(refused) : BoardFault(*data, 100, player);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["allocations_per_score"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LocalScoreIntoABoardOfOneHundred);
